When the pointer is over the tab bar and the bar repaints, each tab is drawn as if the pointer were on it, even when the pointer is beside the tabs. In styles that highlight a hovered tab, the whole bar lights up, so the highlight says nothing about where a click would land. Moving the pointer from one tab to another does not refresh the drawing either.

Only the tab under the pointer should be drawn as hovered, and none when the pointer is elsewhere. The highlight should follow the pointer as it moves, and tooltips should keep working as they do.

The fault starts in the style option that each tab is drawn with. The option is filled from the widget by `initFrom`, which describes the bar as a whole, so `State_MouseOver` is set whenever the pointer is anywhere over the bar. The present code in `initTabOption` clears `State_HasFocus` and gives it back only for the current tab, but it leaves `State_MouseOver` alone. `paintEvent` then passes that option to `CE_TabBarTab` for each index, so each tab claims the pointer.

Take three tabs with the rectangles (0,0,100,20), (100,0,100,20) and (0,20,100,20) on a bar 250 wide, and the pointer at (150,10). Under the present lines a repaint draws all three tabs with `State_MouseOver`, although the pointer is on tab 1. With the pointer at (220,10), which is beside the tabs, all three still get it. Under the new lines the first case marks tab 1 alone, and the second case marks none. How visible this is depends on the style, because some styles probably ignore the flag for tabs.

The first half of the solution mirrors what is already done for the focus. `initTabOption` clears both `State_HasFocus` and `State_MouseOver`, because both flags speak for the whole widget. The focus comes back in the same function, since it depends only on `m_current` and `hasFocus()`. The hover flag comes back in `paintEvent`, where I look up the hovered tab once before the loop and compare each index with it. Doing the lookup inside `initTabOption` would repeat it for each tab that is painted.

The second half is repainting. The constructor does not ask for hover events, and `event` handles only `QEvent::ToolTip` itself and passes everything else to `QWidget::event`. Correcting the flag alone would therefore leave the highlight on whichever tab was hovered at the last paint. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, and it also delivers `HoverMove` events. Entering and leaving need no code of my own, so I handle only the move from one tab to another.

For that move I need the tab the pointer was on and the tab it is on now. An obvious way is to store the hovered index in a member, but that needs a change to the class declaration, and the stored index would go stale whenever the tabs are laid out again under a resting pointer. `QHoverEvent` already carries the old and the new position, so `TabAt` on each of them gives both indexes. When they differ, I update the rectangles of those two tabs. A move from (90,10) to (110,10) in the example repaints tabs 0 and 1, while a move from (110,10) to (120,10) requests no repaint.

At paint time there is no event to take a position from, so `hoveredTab` asks `QCursor::pos()` and maps it into the bar. The accessibility code finds a tab from a global point in the same way, with `mapFromGlobal` and `TabAt`. I check `underMouse()` first, so that a window lying over the bar does not leave a tab highlighted merely because the coordinates match. Because the answer is computed at each paint, a bar that is repainted after its tabs have changed rows highlights the tab that is now under the pointer.

Either index can be -1 when the pointer crosses into or out of the empty space beside the tabs. `TabRect` uses `value`, which returns a null rectangle for -1, and `QWidget::update` ignores an empty rectangle. The real tab of the pair is still repainted, so its highlight appears or disappears as it should. In `paintEvent`, -1 equals no loop index, so no tab gets the flag.

`event` now has two event types to deal with, so I turn the early return into a `switch`. The tooltip case keeps its conditions and its calls: it hides the tooltip and ignores the event when there is no tab or no text, it shows the escaped text otherwise, and it returns true in both cases. The hover case breaks out to `QWidget::event`, so the base class still sees the event, as it does for the types that the `switch` does not name.

The current tab can also be the hovered one, and then it carries both `State_Selected` and `State_MouseOver`. I leave it to the style to decide which of the two wins. Geometry should not be affected, since the hover flag probably plays no part in where a style places the caption and the mark, but the existing checks on `MarkRect` are worth running to confirm that.

A test should use a recording style that notes `option.state` for each `CE_TabBarTab`. With the pointer on one tab, exactly that tab should carry `State_MouseOver`; with the pointer beside the tabs, none should. A second case should move the pointer between two tabs and check that a repaint follows with the flag on the new tab. A third should change which row is at the bottom while the pointer rests, and expect the flag on the tab that ends up under it.

@@ -3,7 +3,9 @@
 #include "platform/LiteralCaption.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
@@ -45,6 +47,13 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
+// The tab that the pointer is on, or -1. Asked afresh at each paint, since
+// the tabs can change places under a pointer that rests.
+int hoveredTab(const TMultiLineTabBar &bar)
+{
+    return bar.underMouse() ? bar.TabAt(bar.mapFromGlobal(QCursor::pos())) : -1;
+}
+
 } // namespace
 
 TMultiLineTabBar::TMultiLineTabBar(QWidget *parent) : QWidget(parent)
@@ -54,6 +63,10 @@
     // mousePressEvent): the keys that follow then work on the tabs and reach
     // no other control.
     setFocusPolicy(Qt::TabFocus);
+    // A style may highlight the tab under the pointer: this brings a repaint
+    // when the pointer enters or leaves the bar, and the moves between (see
+    // event).
+    setAttribute(Qt::WA_Hover);
 }
 
 void TMultiLineTabBar::SetTabs(const QList<TTab> &tabs, int current)
@@ -162,7 +175,9 @@
                       : rowStart         ? QStyleOptionTab::Beginning
                       : rowEnd           ? QStyleOptionTab::End
                                          : QStyleOptionTab::Middle;
-    option.state &= ~QStyle::State_HasFocus;
+    // initFrom speaks for the whole bar: the focus is the current tab's alone,
+    // and paintEvent gives the pointer to the tab that is under it.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
     if (index == m_current) {
         option.state |= QStyle::State_Selected;
         if (hasFocus())
@@ -191,26 +206,45 @@
 
 bool TMultiLineTabBar::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
-        return QWidget::event(event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const int index = TabAt(help->pos());
-    if (index < 0 || m_tabs[index].ToolTip.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), plainToolTip(m_tabs[index].ToolTip), this,
-                           m_rects[index]);
-    }
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = TabAt(help->pos());
+        if (index < 0 || m_tabs[index].ToolTip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), plainToolTip(m_tabs[index].ToolTip), this,
+                               m_rects[index]);
+        }
+        return true;
+    }
+    case QEvent::HoverMove: {
+        // Within the bar, only a move to another tab changes what is drawn.
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        const int before = TabAt(hover->oldPosF().toPoint());
+        const int now = TabAt(hover->position().toPoint());
+        if (before != now) {
+            update(TabRect(before));
+            update(TabRect(now));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
 }
 
 void TMultiLineTabBar::paintEvent(QPaintEvent *)
 {
     QStylePainter painter(this);
+    const int hovered = hoveredTab(*this);
     for (int i = 0; i < m_rects.size(); ++i) {
         QStyleOptionTab option;
         initTabOption(option, i);
+        if (i == hovered)
+            option.state |= QStyle::State_MouseOver;
         painter.drawControl(QStyle::CE_TabBarTab, option);
         if (m_tabs[i].Changed) {
             // In the caption's own colour, so it reads wherever the caption does.
